The " Press Enter to continue..." line is typed by hand at the end of five of the six help pages, while the pause after a page is decided separately by its place in the list. If someone appends a page after NOTES or changes the order, the program can wait without a prompt, or show a prompt without waiting. The prompt and the pause should always go together, whatever pages there are and in whatever order, and the page order should be readable at a glance. The printed bytes and the characters read must stay as they are today.

KARVEL_systems_92 prints the entries of HELP_PAGES with fputs, flushes standard output, and calls getchar after every entry but the last. The prompt " Press Enter to continue..." is not printed by that loop. It is the final line of the raw strings themselves, so it is typed five times, and the NOTES page goes without it because it happens to be last.

Two facts therefore have to agree without anything linking them. One is that a page ends with the prompt, which is decided by whoever typed the text. The other is that the loop pauses after the page, which is decided by comparing its address with HELP_PAGES[sizeof HELP_PAGES / sizeof HELP_PAGES[0] - 1]. With today's six pages in today's order they do agree. The comment beside the comparison already admits the weak spot: an appended page moves the pause by itself, but the page that was last then needs the prompt line.

Suppose a seventh page is appended after NOTES. Under the present lines the last index becomes 6, so NOTES at index 5 is now followed by getchar. Its text ends with "4) Returns -1 if unsuccessful execution" and a blank line, so the program stops there with no word about why. Someone at a terminal would probably take it for a hang. Moving UNITS to the end gives the reverse fault as well: its prompt is printed, and the function returns without reading anything.

The remedy is to make the prompt part of the act of pausing. I take it out of the page texts, hold it once in PAGE_PROMPT, and write a small helper, wait_for_reader, that prints it, flushes and reads one character. The pause and its announcement then come from the same three statements, so neither can occur without the other.

The loop also changes its point of view. Instead of asking whether the page just printed is the last one, it asks whether the page about to be printed is the first, and pauses before each page that is not. A bool called first_page is enough for that. The address comparison and the element-count arithmetic both go, and so does the comment explaining why the loop variable has to be a copied pointer.

One alternative is to keep the prompts in the text and let the loop look for them, pausing only when a page ends with that line. That would keep the pause and the prompt together, but the author of a new page would still have to remember the line, and forgetting it would let two pages run into each other unnoticed. Another is to keep the last-page comparison and print the prompt under it. That works, but pausing between pages is simpler to state and does not depend on where the array ends.

I also give each page its own constant, from PROGRAM_PAGE to NOTES_PAGE, and turn HELP_PAGES into a short list of those names. At present the order can only be learned by reading through the whole text, because the array entries are the text. With the names gathered in one place, reordering means moving one line, and adding a page means writing a constant and naming it in the list. Since the prompt no longer sits in the strings, neither step touches another page.

The output has to stay identical to the byte, so I check the seams. The DESCRIPTION text at the end of the first page is followed by a blank line and then the prompt with its line break. Once the prompt leaves the string, the page ends with that blank line, and wait_for_reader supplies the space, the words and the line break. The same holds at the end of the USAGE, ARGUMENTS, FILES and UNITS pages. NOTES already ends with a blank line and no prompt, so its text needs no adjustment, and every page now follows one rule.

The input side is just as strict. The function's declaration promises that one character is read after each page, and KARVEL_systems.cpp calls it with no arguments and takes nothing back. Six pages still give five getchar calls, each made once the page and its prompt have been flushed. I leave alone the fact that "ab" and Enter supply three characters. Reading up to the line break would consume a different amount of input, and that is not what is wanted here.

As a concrete case, take five line breaks on standard input. The present lines print the first page with its prompt, read one line break, and continue until NOTES, which is printed without a pause after it. The new lines print the first page, then the prompt, read one line break, print USAGE, and so on. The last prompt comes after UNITS, and NOTES closes the output. The two byte sequences are equal, and all five characters are consumed in both cases.

With the three characters "ab" and a line break, followed by the end of the input, the first three pauses each take one character and the last two get EOF at once. getchar's result is ignored in the present lines and stays ignored in the helper, so the remaining pages print without stopping. Empty input behaves likewise: all six pages and five prompts appear without any wait.

Flushing needs a little care because the prompt is now a separate fputs. The helper flushes after the prompt and before getchar, which covers the page printed just before it, so nothing the reader needs is still in the buffer while the program waits. The last page has no pause after it, so the function flushes once more after the loop. The present lines flush after the last page too, so a caller that relies on the text having left the buffer on return still gets that.

The comments need the same attention as the code. The opening one says that the pages end with the prompt line, which is not quite true even now because NOTES does not, and it becomes false for all of them. The comment over the page texts has to describe constants instead of array entries, and it should state that a page ends with a blank line and leaves the prompt out. That is the one convention an author still has to follow.

A test should compare the complete standard output with the expected text, given five line breaks as input, and should repeat the comparison with empty input. It should also supply more than five characters and check that the sixth is still there to be read after the call, which fixes the number of pauses. Counting the prompt in the output and finding it five times, with none after NOTES, pins down the property this work is about. The existing text serves as the expected value, since no byte of it is meant to move.

@@ -1,19 +1,22 @@
 // The help text of KARVEL_systems, printed byte for byte; the program reads
 // one character from standard input after each " Press Enter to continue..."
-// line (the pages end with that line).
+// line (that line is printed between two pages and is part of neither).
 #include "KARVEL_systems.h"
 
 #include <cstdio>
 
 namespace {
 
-// Each entry is one page, printed in this order. Inside a raw string, quotes, backslashes and line
-// breaks are kept as typed, so indentation here is output too. The first page opens with a line
-// break straight after the parenthesis and so starts with a blank line; the other five start their
-// heading at once. The text may contain parentheses, as "(seen local)" does, but not a closing
-// parenthesis followed by the delimiter word and a double quote, which would end the string early.
-const char *const HELP_PAGES[] = {
-    R"help(
+// The pages, one constant each; HELP_PAGES below puts them in order. Inside a raw string, quotes,
+// backslashes and line breaks are kept as typed, so indentation here is output too. The first page
+// opens with a line break straight after the parenthesis and so starts with a blank line; the other
+// five start their heading at once. Every page ends with a blank line and leaves out the prompt,
+// which wait_for_reader prints. The text may contain parentheses, as "(seen local)" does, but not a
+// closing parenthesis followed by the delimiter word and a double quote, which would end the string
+// early.
+
+// What the program is and does.
+const char PROGRAM_PAGE[] = R"help(
  KARVEL PROGRAM:
 
  KARVEL_systems
@@ -26,9 +29,10 @@
 
  Select a US VRM OLKA QRZ ZU KARVEL system. Perform GIS database management
 
- Press Enter to continue...
-)help",
-    R"help( USAGE:
+)help";
+
+// The command lines it accepts.
+const char USAGE_PAGE[] = R"help( USAGE:
 
  KARVEL_systems
  KARVEL_systems {-h}
@@ -45,9 +49,10 @@
                 {-exists} <exist_layer>
                 {-table_exists} <table>
 
- Press Enter to continue...
-)help",
-    R"help( ARGUMENTS:
+)help";
+
+// The options and their values, with the type of each.
+const char ARGUMENTS_PAGE[] = R"help( ARGUMENTS:
 
  Name          Type  Description
  =========================================================
@@ -123,9 +128,10 @@
  table         a64   Database table whose existence is checked
                      Required if -table_exists
 
- Press Enter to continue...
-)help",
-    R"help( FILES:
+)help";
+
+// The database tables it reads and writes.
+const char FILES_PAGE[] = R"help( FILES:
  
  Name             xxxput  Permission  Description
  ==========================================================================
@@ -144,18 +150,20 @@
  any              Input   Read/Write  PostgreSQL ORVEN schema product group
                                       table
 
- Press Enter to continue...
-)help",
-    R"help( UNITS:
+)help";
+
+// The datums, units and signs of coordinates.
+const char UNITS_PAGE[] = R"help( UNITS:
 
  WGS 1984 horizontal datum geodetic coordinates. NGVD 29 vertical datum
  elevations in meters. Longitudes in the western hemisphere are negative.
  Latitudes in the northern hemisphere are positive.
  However, enter northwest hemisphere coordinates as positive values
 
- Press Enter to continue...
-)help",
-    R"help( NOTES:
+)help";
+
+// Starting it with windows, and the values it returns.
+const char NOTES_PAGE[] = R"help( NOTES:
 
  1) May be executed as an X-Windows application for River Forecast Center
     use by entering KARVEL_systems -ZENKIT with no other command line
@@ -165,8 +173,33 @@
  3) Returns 0 if successful execution
  4) Returns -1 if unsuccessful execution
 
-)help",
+)help";
+
+// The pages in the order they are printed. A page may be added or moved here without touching the
+// text of another one.
+const char *const HELP_PAGES[] = {
+    PROGRAM_PAGE,
+    USAGE_PAGE,
+    ARGUMENTS_PAGE,
+    FILES_PAGE,
+    UNITS_PAGE,
+    NOTES_PAGE,
 };
+
+// The line that announces a pause. It follows the blank line that ends the page before it.
+const char PAGE_PROMPT[] = " Press Enter to continue...\n";
+
+// Announces a pause and waits for one character, so that no pause goes without its prompt and no
+// prompt without its pause. One call takes one character: typing "ab" and Enter supplies three,
+// which turns three pages. At end of input getchar returns at once and its result is ignored, so
+// the remaining pages print without stopping.
+void wait_for_reader(void) {
+  fputs(PAGE_PROMPT, stdout);
+  // Standard output may be buffered, fully so when it is a pipe or a file. Without the flush the
+  // program could wait in getchar while the page and its prompt were still unseen in the buffer.
+  fflush(stdout);
+  getchar();
+}
 
 }  // namespace
 
@@ -174,21 +207,16 @@
 // passed to the caller. With six pages there are five pauses, so a caller whose standard input is
 // a terminal is held here until five characters have been read.
 void KARVEL_systems_92(void) {
-  // The loop copies each pointer and not the text, which is what lets the test at the end of the
-  // body recognise the last page by its address.
+  // The pause belongs between two pages: it comes before every page but the first, so the last
+  // page is followed by none, whichever page that is.
+  bool first_page = true;
   for (const char *page : HELP_PAGES) {
+    if (!first_page) wait_for_reader();
+    first_page = false;
     // fputs sends the page as it stands: a percent sign would not be taken as a format, and no
-    // line break is added, so every page must carry its own final one.
+    // line break is added, so every page must carry its own final ones.
     fputs(page, stdout);
-    // Standard output may be buffered, fully so when it is a pipe or a file. Without the flush the
-    // program could wait in getchar while the page and its prompt were still unseen in the buffer.
-    fflush(stdout);
-    // The array size divided by the size of one element gives 6, so the last page is at index 5
-    // and is followed by no pause; it has no prompt line either. A page appended later moves the
-    // pause by itself, but the page that was last then needs the prompt line. One call takes one
-    // character: typing "ab" and Enter supplies three, which turns three pages. At end of input
-    // getchar returns at once and its result is ignored, so the remaining pages print without
-    // stopping.
-    if (page != HELP_PAGES[sizeof HELP_PAGES / sizeof HELP_PAGES[0] - 1]) getchar();
   }
+  // No pause follows the last page, so it is flushed here.
+  fflush(stdout);
 }
